Writing a fractional number as JSON does a lot of small work for one short text. Its shortest digits are copied out of the converted text one at a time, the exponent is parsed back, and the result reaches the output string in several separate appends. A short decimal is taken apart into digits and put together again, although its text is almost the answer already. Lists of peaks pay this for each value. Please rework the layout of floating-point numbers so that each one reaches the output in a single append. The text produced for finite values must stay exactly as it is today.

The layout of floating-point numbers starts in `shortest_digits`. It calls `std::to_chars` in scientific form into `tmp`, walks the mantissa of that text to copy every digit into `Digits::buf`, and then runs `std::from_chars` over the exponent. The result is the digit string with `kk`, which places the decimal point in front of the first digit. Everything that prints a float begins from that structure.

The second half of the cost is in `append_plain` and `append_shortest_form`. Both write directly to the `std::string`, one piece at a time: the sign, the leading digits, the padding zeros, the point, the remaining digits. Each piece is its own `append` or `+=`, with its own size and capacity check and its own terminator. For a text that is usually under twenty characters, that bookkeeping is probably comparable to the useful work. The peaks code writes its lists with one `f32` or `f64` call per value, so this is a path where small costs add up.

Take -1250.0. Today `to_chars` gives "-1.25e+03", the loop collects "125", the exponent parses to 3 and `kk` becomes 4. The output then receives '-', "125", one '0' and ".0" in four separate operations, giving "-1250.0". All four pieces are known before the first of them is written, so nothing requires the string to be involved until the end.

The scientific text is also closer to the final form than `Digits` makes it look. For 1.5e-7 the converted text is "1.5e-07". The present code strips the point out of the mantissa, and the exponent form then puts the same point back between the first digit and the rest. Only the exponent needs different spelling, because the JSON text has "e-7" without the padding zero. If I keep the mantissa as `to_chars` spells it, the exponent form is a plain copy of it followed by 'e' and the exponent.

So I replace `Digits` with a structure that holds the converted text itself, the size of its mantissa and the decimal exponent. The plain layout then reads the first digit from position 0 and the others from position 2, after the point. When there is a single digit there is no point, and the count of other digits is zero. The exponent is a sign and a few decimal digits, so a short loop reads it without a second library call.

The layout functions then write through a `char*` into a buffer on the stack and return the position after the last character, and the caller appends once. I considered resizing the string and writing into its tail instead. That would need either an exact size computed beforehand or a resize that fills characters only to overwrite them and then cut the excess. A local buffer avoids both, and leaving it uninitialised costs nothing.

The buffer has to hold the longest plain text, not just the usual one. `plain_float` never uses an exponent, and `append_shortest` takes its lower bound from the caller, so I cannot assume the small range that the JSON form uses. The worst case for a double is a sign, "0.", 323 zeros and at most 17 digits, which is 343 characters. The largest doubles need 309 digits, ".0" and a sign, which is less. A buffer of 352 covers both, and I use the same size everywhere so that there is one bound to reason about.

The range tests need care, because `kk` is one more than the decimal exponent. The present condition is `d.kk > lowest_plain && d.kk <= 16`. In terms of the exponent that is `exp >= lowest_plain && exp <= 15`, which also matches how `append_shortest` is documented. I name the two JSON bounds -5 and 15 as constants, because `append_short_decimal` has to refuse the same range and currently repeats it as `d.kk <= -5 || d.kk > 16`.

`plain_float` handles the sign, zero and the digits by itself today, in parallel with `append_shortest_form`. If the shared function takes both ends of the plain range, `plain_float` becomes the case where the range is unlimited. It keeps its own answers for NaN and the infinities: "NaN", "inf" and "-inf". Zero stays "0.0", and negative zero stays "-0.0", because the sign still comes from `std::signbit` before the comparison with zero.

`append_short_decimal` can be simplified further. It copies the significant digits into a `Digits` and has `append_plain` rebuild the number. But it has already established that the text is digits, a point and digits, with at most 15 significant digits. With the magnitude in the plain range, the rebuilt text is the input with the trailing zeros of the fraction removed, keeping one zero if the whole fraction is zeros. For "12.50" the present code gathers "125" with `kk` 2 and appends "12", "." and "5". Appending the first four characters of the input gives the same "12.5".

I checked the other shapes in the same way. For "1200.00" the trailing zeros before the point are not significant, so the digits are "12" and the rebuilt text is "1200.0", which is also the input cut after one fractional zero. For "-0.00120" the sign and the leading zeros are already in place, and the result is "-0.0012". The refusals stay as they are: a zero value, an integer part with a leading zero and more digits, too many significant digits, and a magnitude outside the plain range. In each of these cases nothing is appended before returning false, which matters because the text reader then probably falls back to `append_f64` on the same output.

The public functions keep their signatures and the headers are untouched. `append_shortest` is still meant for finite values only, as its description says, and non-finite values still become null on the `append_f64` and `append_f32` paths. I search for the 'e' forwards and stop at the end of the converted text, so the scan does not depend on the exponent having a particular width. The unlimited range in `plain_float` needs `<limits>`.

The risk here is an off-by-one at a boundary, so tests should concentrate there. For doubles I would pin down 1e15 as "1000000000000000.0" against 1e16 as "1e16", and 0.00001 as "0.00001" against 0.000001 as "1e-6". A value below one, such as 0.5, a value whose digits end exactly at the point, such as 125.0, and one that splits inside the digits, such as 12.5, cover the three ways the plain layout places the point. Both zeros belong there too.

For `plain_float`, the smallest positive double is the useful extreme: it must give "0.", 323 zeros and "5", which is 326 characters. The largest double exercises the other end with its padding zeros. For `append_short_decimal`, a comparison against `append_f64` of the parsed number over many generated decimals would check the claim that the trimmed input is the answer, and refused inputs should be checked to leave the output unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "model/json/json.hpp"
 #include "model/json/string_bytes.hpp"
@@ -13,71 +14,96 @@
 
 namespace {
 
-// Shortest round-trip digits of a finite, non-zero magnitude: value = 0.DIGITS x 10^kk.
-struct Digits {
-  char buf[32];
-  int len = 0;
-  int kk = 0;
+// The decimal exponents that JSON numbers are written plain for; the others take the exponent form.
+constexpr int kLowestPlain = -5;
+constexpr int kHighestPlain = 15;
+
+// Room for the longest text of a finite number, a tiny double written plain: a sign, "0.", 323
+// zeros and 17 digits at most.
+constexpr std::size_t kNumberRoom = 352;
+
+// Shortest round-trip digits of a finite, non-zero magnitude as to_chars spells them: the first
+// digit, then a point and the other digits when there are any. value = MANTISSA x 10^exp.
+struct Scientific {
+  char text[32];  // the mantissa, with the exponent as to_chars wrote it behind
+  int size = 0;   // of the mantissa, its point included
+  int exp = 0;
 };
 
+// `v` is positive.
 template <class F>
-Digits shortest_digits(F v) {
-  char tmp[64];
-  auto res = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::scientific);
-  const char* p = tmp;
-  const char* end = res.ptr;
-  Digits d;
-  if (*p == '-') ++p;
-  while (p < end && *p != 'e') {
-    if (*p != '.') d.buf[d.len++] = *p;
-    ++p;
-  }
+Scientific shortest_digits(F v) {
+  Scientific s;
+  const char* const end =
+      std::to_chars(s.text, s.text + sizeof s.text, v, std::chars_format::scientific).ptr;
+  const char* e = s.text + 1;
+  while (e < end && *e != 'e') ++e;
+  s.size = static_cast<int>(e - s.text);
+  // Behind the 'e' there is always a sign, then the digits.
   int exp = 0;
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exp);
-  d.kk = exp + 1;
-  return d;
-}
-
-void append_plain(std::string& out, const Digits& d) {
-  if (d.kk > 0) {
-    if (d.len <= d.kk) {
-      out.append(d.buf, static_cast<size_t>(d.len));
-      out.append(static_cast<size_t>(d.kk - d.len), '0');
-      out += ".0";
-    } else {
-      out.append(d.buf, static_cast<size_t>(d.kk));
-      out += '.';
-      out.append(d.buf + d.kk, static_cast<size_t>(d.len - d.kk));
-    }
-  } else {
-    out += "0.";
-    out.append(static_cast<size_t>(-d.kk), '0');
-    out.append(d.buf, static_cast<size_t>(d.len));
-  }
+  for (const char* p = e + 2; p < end; ++p) exp = exp * 10 + (*p - '0');
+  s.exp = e[1] == '-' ? -exp : exp;
+  return s;
+}
+
+// The put functions write at `w`, where the caller has the room, and return the place after the
+// last byte written: a number is laid out whole before it is appended.
+char* put(char* w, const char* from, int n) {
+  std::memcpy(w, from, static_cast<size_t>(n));
+  return w + n;
+}
+
+char* put_zeros(char* w, int n) {
+  std::memset(w, '0', static_cast<size_t>(n));
+  return w + n;
+}
+
+char* put_plain(char* w, const Scientific& s) {
+  // The digits after the first stand behind the mantissa's point.
+  const char* const rest = s.text + 2;
+  const int rest_size = s.size > 1 ? s.size - 2 : 0;
+  if (s.exp < 0) {
+    w = put(w, "0.", 2);
+    w = put_zeros(w, -s.exp - 1);
+    *w++ = s.text[0];
+    return put(w, rest, rest_size);
+  }
+  *w++ = s.text[0];
+  if (s.exp >= rest_size) {
+    w = put(w, rest, rest_size);
+    w = put_zeros(w, s.exp - rest_size);
+    return put(w, ".0", 2);
+  }
+  w = put(w, rest, s.exp);
+  *w++ = '.';
+  return put(w, rest + s.exp, rest_size - s.exp);
+}
+
+// The mantissa is written as it stands; the exponent loses the plus sign and the leading zero
+// that to_chars gives it.
+char* put_exponent(char* w, const Scientific& s) {
+  w = put(w, s.text, s.size);
+  *w++ = 'e';
+  return std::to_chars(w, w + 8, s.exp).ptr;
+}
+
+// Finite values only; plain when the decimal exponent lies in [lowest_plain, highest_plain].
+// Writes at most kNumberRoom bytes.
+template <class F>
+char* put_number(char* w, F v, int lowest_plain, int highest_plain) {
+  if (std::signbit(v)) *w++ = '-';
+  if (v == 0) return put(w, "0.0", 3);
+  const Scientific s = shortest_digits(std::fabs(v));
+  const bool plain = s.exp >= lowest_plain && s.exp <= highest_plain;
+  return plain ? put_plain(w, s) : put_exponent(w, s);
 }
 
 // Finite values only; plain when the decimal exponent is at least `lowest_plain` and below 16.
 template <class F>
 void append_shortest_form(std::string& out, F v, int lowest_plain) {
-  if (std::signbit(v)) out += '-';
-  if (v == 0) {
-    out += "0.0";
-    return;
-  }
-  Digits d = shortest_digits(v);
-  if (d.kk > lowest_plain && d.kk <= 16) {
-    append_plain(out, d);
-    return;
-  }
-  out += d.buf[0];
-  if (d.len > 1) {
-    out += '.';
-    out.append(d.buf + 1, static_cast<size_t>(d.len - 1));
-  }
-  out += 'e';
-  char num[16];
-  auto r = std::to_chars(num, num + sizeof num, d.kk - 1);
-  out.append(num, r.ptr);
+  char buf[kNumberRoom];
+  const char* const end = put_number(buf, v, lowest_plain, kHighestPlain);
+  out.append(buf, static_cast<size_t>(end - buf));
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -124,7 +150,7 @@
     out += "null";
     return;
   }
-  append_shortest_form(out, v, -5);
+  append_shortest_form(out, v, kLowestPlain);
 }
 
 }  // namespace
@@ -133,13 +159,13 @@
 
 // A decimal of at most 15 significant digits comes back from the nearest double as the same
 // digits (a double tells apart every two such decimals), so those digits are the double's
-// shortest: append_f64 would print them again, and here they are only laid out.
+// shortest. Inside the plain range append_f64 would print the text itself, without the zeros that
+// end its fraction (one stays when the fraction is nothing else): that much of it is copied.
 bool append_short_decimal(std::string& out, std::string_view text) {
   constexpr int kSafeDigits = 15;
   const char* p = text.data();
   const char* const end = p + text.size();
-  const bool neg = p < end && *p == '-';
-  if (neg) ++p;
+  if (p < end && *p == '-') ++p;
   const char* const int_start = p;
   while (p < end && *p >= '0' && *p <= '9') ++p;
   const char* const int_end = p;
@@ -149,31 +175,25 @@
   if (p != end || p == frac_start) return false;  // an exponent, or not a number this reader read
   const char* frac_end = end;
   while (frac_end > frac_start && frac_end[-1] == '0') --frac_end;
-  Digits d;
+  std::ptrdiff_t exp = 0;  // the decimal exponent of the first significant digit
   if (*int_start != '0') {
+    // Zeros that end a whole number are not significant.
     const char* int_last = int_end;
     if (frac_end == frac_start)
       while (int_last > int_start && int_last[-1] == '0') --int_last;
-    const auto int_digits = int_last - int_start;
-    const auto frac_digits = frac_end - frac_start;
-    if (int_digits + frac_digits > kSafeDigits) return false;
-    std::memcpy(d.buf, int_start, static_cast<size_t>(int_digits));
-    std::memcpy(d.buf + int_digits, frac_start, static_cast<size_t>(frac_digits));
-    d.len = static_cast<int>(int_digits + frac_digits);
-    d.kk = static_cast<int>(int_end - int_start);
+    if ((int_last - int_start) + (frac_end - frac_start) > kSafeDigits) return false;
+    exp = int_end - int_start - 1;
   } else {
     if (int_end - int_start != 1) return false;
     const char* first = frac_start;
     while (first < frac_end && *first == '0') ++first;
     if (first == frac_end || frac_end - first > kSafeDigits) return false;  // zero: left to append_f64
-    std::memcpy(d.buf, first, static_cast<size_t>(frac_end - first));
-    d.len = static_cast<int>(frac_end - first);
-    d.kk = -static_cast<int>(first - frac_start);
+    exp = -(first - frac_start) - 1;
   }
   // Outside the plain range the writer uses the exponent form.
-  if (d.kk <= -5 || d.kk > 16) return false;
-  if (neg) out += '-';
-  append_plain(out, d);
+  if (exp < kLowestPlain || exp > kHighestPlain) return false;
+  const char* const kept_end = frac_end > frac_start ? frac_end : frac_start + 1;
+  out.append(text.data(), static_cast<size_t>(kept_end - text.data()));
   return true;
 }
 
@@ -497,13 +517,13 @@
 namespace detail {
 
 std::string plain_float(double d) {
-  std::string out;
   if (std::isnan(d)) return "NaN";
-  if (std::signbit(d)) out += '-';
-  if (std::isinf(d)) return out + "inf";
-  if (d == 0) return out + "0.0";
-  append_plain(out, shortest_digits(d));
-  return out;
+  if (std::isinf(d)) return std::signbit(d) ? "-inf" : "inf";
+  // Every exponent is in the plain range here.
+  using Limits = std::numeric_limits<int>;
+  char buf[kNumberRoom];
+  const char* const end = put_number(buf, d, Limits::min(), Limits::max());
+  return std::string(buf, static_cast<size_t>(end - buf));
 }
 
 std::string describe_number(const Number& n) {
